Several checks in the time manager tests pass for wrong behaviour. The NaN clamping case runs while the layer is already at 0, so a NaN that is simply ignored looks correct. The one sample taken during the one-second smooth change is at the halfway point, where a linear ramp gives the same value as the eased curve. The change out of a pause begins at unscaled time zero, so one timed from zero instead of from its own start goes unnoticed. Make the tests fail in these three situations, without loosening any existing check.

These tests describe the right behaviour, but three of them cannot tell it from a plausible wrong one. In each case the sample is taken where the correct and the faulty result coincide. I have no sign that TimeManager is wrong today; the defect is in the checks. So I only change what the tests set up and where they sample.

In LayerScalesAreClamped, the loop writes each scale to layer 1 without resetting the layer between cases. The case before NaN gives -3 and leaves the layer at 0, and the expected result for NaN is also 0. If SetTimeScale returned early on NaN, both expectations would still hold, because they would read the 0 left by the -3 case. I set the layer to 0.5 before each case, a value that no case expects. An ignored NaN then reads 0.5 where 0 is wanted, and fails. Reordering the table would also work, but the next person to add a row could break it again. I also assert that 0.5 reached the engine's scale, so that the reset cannot silently do nothing.

In the one-second change from 1 to 0.2, the only sample during the change is at 0.5 seconds. Mathf::SmoothStep gives 0.6 there, and so does a linear interpolation, because the two meet at the midpoint. The test is about easing, yet a linear ramp passes it. At 0.26 seconds SmoothStep gives about 0.866 and the linear ramp 0.792. At 0.74 seconds they give about 0.334 and 0.408. The gap is about 0.074 both times, well over the 0.03 tolerance, so sampling at those two points separates them. I keep the halfway sample as well.

I choose 0.26 and 0.74 rather than 0.25 and 0.75 because frames are 0.02 seconds long. Run(0.25f) needs 13 frames and really ends at 0.26, so the rounder number would misstate the elapsed time. The four runs of 0.26, 0.24, 0.24 and 0.36 seconds take 13, 12, 12 and 18 frames. That is 55 frames, the same as the present 25 plus 30, so the checks on the finished change still run at 1.1 seconds.

In ASmoothChangeLeavesAPause, no frame runs before the smooth change begins, so its start time is 0. A TimeData that measured from zero instead of from its own start would behave identically. I let 0.6 seconds pass in the pause first, which is longer than the 0.5-second change. With the faulty timing the scale would be 1 from the first frame of the change. The paused frames also let the test confirm something it so far only states in a comment: the scale stays at 0 and Time::time() does not advance.

The present check after Run(0.25f) only asks for a scale above 0.1, so the faulty 1 would pass it even after a long pause. The correct value at 0.26 of 0.5 seconds is SmoothStep at 0.52, about 0.53. I compare against that with a tolerance of 0.075. The lowest value this accepts is about 0.455, so everything the old bound rejected is still rejected.

Four samples now make the same comparison, so I put it in one fixture function that derives the tolerance. SmoothStep is steepest at its midpoint, with 1.5 times the slope of a straight line. One frame therefore moves the scale by at most 1.5 times the range times 0.02 divided by the duration. Adding a quarter gives 0.03 for the one-second change, the tolerance already used there, and 0.075 for the pause. A fixed 0.03 would be too strict for the pause, where one frame can move the scale by almost 0.06. Since a failure is now reported from inside the fixture, the message includes the elapsed time to identify the sample.

I leave out smooth changes to an out-of-range target. The header says layer scales are kept within 0 to 100, but how the smooth path applies that still has to be checked, and it is a separate question from these three blind spots.

@@ -20,6 +20,15 @@
         // The margin absorbs the rounding error of the summed steps, which could otherwise add a
         // frame: 0.5 seconds at 0.02 gives 25 frames.
         for (float t = 0; t < seconds - 1e-4f; t += dt) rt->Tick(dt);
+    }
+    // Expects the scale that a smooth change has on its eased curve `elapsed` seconds after it began.
+    void ExpectEased(float from, float to, float duration, float elapsed) {
+        // The curve is steepest halfway, at 1.5 times the slope of a straight line, which bounds how
+        // far the scale moves in a frame of 0.02 seconds. The tolerance is that and a quarter more,
+        // so it allows for one frame of lag.
+        const float perFrame = 1.5f * Platform::Mathf::Abs(to - from) * 0.02f / duration;
+        EXPECT_NEAR(Time::timeScale(), Platform::Mathf::SmoothStep(from, to, elapsed / duration), 1.25f * perFrame)
+            << elapsed << " seconds into the change";
     }
     std::unique_ptr<Platform::Runtime> rt;
 };
@@ -44,6 +53,10 @@
     // limits; it becomes 0.
     const std::pair<float, float> cases[] = {{250, 100}, {-3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {7, 7}};
     for (const auto& [given, kept] : cases) {
+        // Start from a scale that no case expects. Otherwise a NaN that was ignored would pass, as
+        // the case before it leaves the layer at 0.
+        Manager().SetTimeScale(0.5f, 1);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
         Manager().SetTimeScale(given, 1);
         EXPECT_EQ(Manager().timeScales.at(1).to(), kept) << given;
         EXPECT_EQ(Time::timeScale(), kept) << given;
@@ -54,11 +67,15 @@
     Manager().SetSmoothTimeScale(0.2f, 1, 0);
     EXPECT_EQ(Manager().timeScales.at(0).from(), 1);
     EXPECT_EQ(Time::timeScale(), 1) << "applied by the frames";
-    Run(0.5f);
-    // Halfway the eased scale is 0.6. It changes by at most 0.024 in a frame of 0.02 seconds
-    // there, so the tolerance allows for one frame of lag.
-    EXPECT_NEAR(Time::timeScale(), Platform::Mathf::SmoothStep(1, 0.2f, 0.5f), 0.03f);
-    Run(0.6f);
+    // Halfway the eased scale is 0.6, but so is that of a linear change. The samples on either side
+    // tell them apart: the eased scale is 0.87 and then 0.33, the linear one 0.79 and then 0.41.
+    Run(0.26f);
+    ExpectEased(1, 0.2f, 1, 0.26f);
+    Run(0.24f);
+    ExpectEased(1, 0.2f, 1, 0.5f);
+    Run(0.24f);
+    ExpectEased(1, 0.2f, 1, 0.74f);
+    Run(0.36f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.2f * 0.02f);
     // Done: the manager no longer overrides the engine's scale.
@@ -71,11 +88,16 @@
 TEST_F(TimeManagerTest, ASmoothChangeLeavesAPause) {
     Manager().SetTimeScale(0, 0);
     const float gameTime = Time::time();
+    // The pause lasts longer than the change will take, so a change that was not timed from its own
+    // start would be over in its first frame.
+    Run(0.6f);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::time(), gameTime);
     // Game time stands still at scale 0, so the change has to advance on unscaled time or it would
     // never leave the pause.
     Manager().SetSmoothTimeScale(1, 0.5f, 0);
-    Run(0.25f);
-    EXPECT_GT(Time::timeScale(), 0.1f);
+    Run(0.26f);
+    ExpectEased(0, 1, 0.5f, 0.26f);
     Run(0.35f);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_GT(Time::time(), gameTime);
